An option that names a file takes whatever argument comes next as its path, even when that argument is plainly another option. With `--screenshot --hidden`, the forgotten file name goes unnoticed: the picture's path becomes `--hidden` and the request for a hidden window is lost. `--prefs`, `--level-file`, `--record`, `--screenshot` and `--script` should instead refuse a following argument that starts with two dashes, or is `-h`, and the error should name it and say how to give a file really called that. The attached form, such as `--prefs=--odd.db`, must keep working, and the usage text should mention it.

The five options that name a file, `--prefs`, `--level-file`, `--record`, `--screenshot` and `--script`, all read their path through the `value` lambda. Without an attached value, `value` takes the next argument and advances `i`, so the loop never looks at that argument as an option. The comment above it says so openly: "--prefs --hidden" names a file "--hidden". The only check that the five branches make afterwards is that the path is not empty, and an option's name passes that check.

So a forgotten path does damage in two ways. The option that was given swallows the one after it, and the swallowed option has no effect. For `--screenshot` the result is also a picture written under an odd name. None of this produces an error, which is the real fault: a parser that refuses an empty path should not accept this far more likely mistake.

Take the arguments `--screenshot` and `--hidden`. Today `c.screenshot` becomes `--hidden`, the branch that sets `c.hidden` is never reached, and the branch raises no error. With the change, parsing stops with "--screenshot needs a file, but --hidden follows; write --screenshot=--hidden for a file of that name". A second input is `--prefs --seed 7`. Today `c.prefsPath` becomes `--seed`, and the loop moves on to a bare `7`, which is probably refused as an unknown option, so the complaint points at the wrong argument. With the change, the message names `--prefs` and the `--seed` that follows it.

I could put the check inside `value`, so that it covers every option that takes a value. The others gain nothing from it, though. `--seed`, for instance, passes its text to `ParseNumber`, which already refuses `--hidden`, and the remaining ones want a number, a size, or the word core or es. The hole is only where any non-empty text is acceptable, which means paths. I therefore leave `value` as it is and put a small `file` lambda on top of it for the five branches. The comment on `value` has to change, because its example stops being true.

The next question is what counts as an option. I could compare the argument against the known names, but that means a second list to keep in step with the chain of branches, and a misspelt `--hiden` would still pass as a path. Two leading dashes is a simpler rule, and it catches misspellings as well. The short `-h` has only one dash, so I name it separately. A path such as `-old.db` is still accepted, because no option has that shape.

The rule does make one working command line fail: a file whose name really starts with two dashes, given as a separate argument. That needs a way out, and one exists already. When a value is attached with an equals sign, `value` uses the attached text and never looks at the next argument. The new check applies only when nothing is attached, so `--prefs=--odd.db` still gives the path `--odd.db`. The error spells out that form with the user's own option and argument, and the usage text gets a line about it, so nobody has to guess.

The order inside `file` matters. It must look at the next argument before it calls `value`, because `value` advances `i`. If the check came after a failed read, the arguments `--prefs`, an empty string and `--hidden` would make it look one argument too far and blame `--hidden` for an empty path. With the check first, the empty string does not look like an option, `value` takes it, and the path is refused for being empty.

The existing messages for a missing or empty path stay word for word. `file` builds them from `a`, which holds the option's name without any attached value, so `--script=` still yields "--script needs a file". The longer text appears only when something that looks like an option follows. That also lets the five branches share one wording instead of repeating it, and the reason for refusing an empty path moves to the place where the refusal now happens.

Callers should need no change. The desktop entry point prints the error, escaped, followed by the usage text, so the longer message and the extra usage line reach the user as they are. The separate and attached forms that the tests already use, such as `--prefs p.db` and `--script=s.txt`, have values that do not start with a dash and parse as before.

A test should pin down that each of the five options fails when followed by `--hidden`, and that the message names both arguments. It should also check that `--prefs -h` fails, that `--prefs -old.db` and `--prefs=--hidden` succeed with exactly those paths, and that `--prefs` at the end of the arguments still gives the short message. The case with an empty string before `--hidden` deserves its own check, since it guards the order inside `file`.

@@ -7,6 +7,13 @@
 namespace crease::app {
 
 namespace {
+
+// Whether `s` is written like an option: two leading dashes, or the short -h. It need not be a known
+// one, so that a misspelt option is caught too. A single dash is otherwise left alone, since a file
+// may well be called "-old.db".
+bool LooksLikeOption(const std::string& s) {
+    return s.rfind("--", 0) == 0 || s == "-h";
+}
 
 // Succeeds only when the whole string is one number that fits T. from_chars skips no spaces and
 // takes no leading plus, and "12x" fails because parsing stops at the x, short of the end. By then
@@ -29,13 +36,15 @@
            "              [--size WxH] [--hidden] [--no-vsync] [--gl core|es] [--samples N]\n"
            "       crease --headless [--prefs PATH] [--seed N] [--level-file FILE] [--offline]\n"
            "              [--record FILE] < commands\n"
-           "       crease --headless --replay FILE [--prefs PATH] [--level-file FILE]\n";
+           "       crease --headless --replay FILE [--prefs PATH] [--level-file FILE]\n"
+           "A file whose name looks like an option goes after an equals sign: --prefs=--odd.db\n";
 }
 
 // Works in one pass from left to right and stops at the first bad option. A repeated option
 // overwrites its earlier value, and --help does not end the pass, so a bad option after it still
 // fails. `args` must not include the program's name. `error` may be null and is left alone on
-// success.
+// success. An option that names a file fails when another option stands where its path should be;
+// attached with an equals sign, any text but an empty one is a path.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     CommandLine c;
     auto fail = [&](const std::string& what) -> std::optional<CommandLine> {
@@ -55,7 +64,8 @@
         }
         bool valueTaken = false;
         // Advancing `i` here keeps the loop from reading the value as an option. The next argument
-        // is taken whatever it looks like, so "--prefs --hidden" names a file "--hidden".
+        // is taken whatever it looks like: `file` below checks it first for paths, and the other
+        // options refuse all but a number, a size, or core and es.
         auto value = [&](std::string& out) {
             valueTaken = true;
             if (attached) {
@@ -65,6 +75,22 @@
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // Takes the path of an option that names a file, or leaves in `fileError` what is wrong.
+        std::string fileError;
+        auto file = [&](std::string& out) {
+            fileError = a + " needs a file";
+            // An option here means that the path was forgotten. Taking it as the path would lose
+            // that option without a word. This must come before value(), which advances `i`.
+            if (!attached && i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                fileError += ", but " + next + " follows; write " + a + "=" + next +
+                             " for a file of that name";
+                return false;
+            }
+            // An empty path is refused because an empty string in CommandLine means the option was
+            // not given.
+            return value(out) && !out.empty();
         };
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -78,17 +104,15 @@
         } else if (a == "--no-vsync") {
             c.vsync = false;
         } else if (a == "--prefs") {
-            // An empty path is refused because an empty string in CommandLine means the option was
-            // not given.
-            if (!value(c.prefsPath) || c.prefsPath.empty()) return fail("--prefs needs a file");
+            if (!file(c.prefsPath)) return fail(fileError);
         } else if (a == "--level-file") {
-            if (!value(c.levelFile) || c.levelFile.empty()) return fail("--level-file needs a file");
+            if (!file(c.levelFile)) return fail(fileError);
         } else if (a == "--record") {
-            if (!value(c.recordPath) || c.recordPath.empty()) return fail("--record needs a file");
+            if (!file(c.recordPath)) return fail(fileError);
         } else if (a == "--screenshot") {
-            if (!value(c.screenshot) || c.screenshot.empty()) return fail("--screenshot needs a file");
+            if (!file(c.screenshot)) return fail(fileError);
         } else if (a == "--script") {
-            if (!value(c.script) || c.script.empty()) return fail("--script needs a file");
+            if (!file(c.script)) return fail(fileError);
         } else if (a == "--seed") {
             if (!value(v) || !ParseNumber(v, c.seed))
                 return fail("--seed needs a whole number from 0 to 4294967295");
